The saved-articles view is tested much more thinly than the feed stream. Capabilities and the refusal of rows that were not fetched are checked on the stream alone. The saved view's cache is only shown to be empty. Converting a saved record is tried only with author, content and summary blank. Nothing covers opening a saved article, reading its stored text, marking it read, or an unsave that the service refuses. Please cover these cases for the saved view, so that a regression confined to it shows up. The program itself should not change.

NewFeedSource serves two views, chosen by its bool argument, and the checks I am looking at mostly exercise one of them. NamesAndCapabilities builds both a stream and a saved source, yet after comparing the two names it asks only the stream for Favoriter, Opener, Toggler, Deleter and the toggle hint. If the saved view lost its Opener, that test would still pass.

RowsNotLoadedThisRunCannotBeUsed has the same limit. It creates one source with false as the second argument, saves a row into its cache, and checks that Detail, Favorite and Toggle fail with "article is no longer in the list" and that URL is empty. The rule is just as relevant for saved articles, because feeds.h says that for either view the articles behind the rows are kept in memory only and that cached rows cannot be opened or changed before the first page arrives.

The conversion from a saved record is also checked weakly. The record in ArticleBodyKeysSortedAndOptionalMembersLeftOut leaves author, content, summary and source title empty, so the expected body holds "author":"", "content":"" and "summary":"". Had savedArticle dropped the author or the content, the body would come out identical. A field that is empty on both sides proves nothing about whether it is copied.

What I want, then, is a saved record whose texts are filled in and an easy way to get a source that has fetched such records. I add savedRecord, which takes the id and the guid and sets the remaining fields except created_at, and a fixture method loadedSaved, which answers /v1/feeds/favorites with the records and performs the first Fetch. The answer is built from FeedFavorite's own ToJSON, so the tests need no long hand-written JSON literals. The array is bare, without the items and total members of a stream page.

I considered giving loaded() a flag for the saved view instead. It takes a vector of FeedItem, though, while the saved list answers with FeedFavorite records that have a different shape, so one function would need two input types or a conversion that hides the very mapping under test. A second helper is clearer. The comment at the top of the file says that tests acting on articles call loaded() first, so it has to mention the new helper too.

For the conversion, take savedRecord(32, "g2"). Its content is "<p>C</p>", its author "A", its source title "Src" and its only tag "news". The present expectation, for the mostly empty record with guid "g1", has "content":"" and "tags":null and no published_at key. The new expectation has "content":"\u003cp\u003eC\u003c/p\u003e", "tags":["news"] and "published_at":"2024-03-09T07:05:00Z". It still has "image_url":"" and no source_id key, although the record carries an image address and source id 9, and this matches the header's statement that a saved article comes without image and source id.

In NamesAndCapabilities I run the capability checks in a loop over both sources, with the source's name as the trace, so that a failure says which view broke. The names themselves stay as separate comparisons, since they differ. The header describes Favorite, Toggle, the hint "space read" and URL for the source as a whole, and mentions no Delete, so the same expectations should hold for the saved view. The comment above the test speaks only of the stream and has to speak of either view.

The refusal test gets the same treatment. The row is built once from article("cached") and each pass creates a source for one view, saves the row and tries the actions. For the saved pass, Cached must return the row that was just saved, while Detail, Favorite and Toggle must fail with the message above. The request check sits inside the loop, so a saved source that quietly asked the service would be caught in its own pass.

A test for opening and reading saved articles needs two records. The first has its own content, so its detail should equal articleDetail for the converted article and that content. The second has neither content nor address, only the summary "Short", so its detail should be built from the summary and its URL should be empty. I compare whole detail texts, because that also covers the meta and address lines. Neither record should cause a request.

I leave out one neighbouring case on purpose, namely a saved article that has an address but no content. Whether the saved view asks the service for the missing text is probably the same as for the stream, but the header does not say so for saved articles. I would rather not fix that behaviour in a test on a guess.

Marking a saved article read involves two flags at once. The converted article starts unread and saved. The first Toggle should post to /v1/feeds/reads and return a row with Done true, and the second should delete read mark 88, the id from the answer, and return Done false. In both rows Fav must stay true, because a read mark has nothing to do with whether the article is saved. I also compare the posted body with articleBody of the converted article, since the header names articleBody as the body for marking an article read.

The refused unsave is the counterpart of a failed save. With favourite 31 loaded, the first Favorite call gets a 500 with the message "nope" and must fail with "http 500: nope". After the answer becomes 204, the second call must send DELETE for favourite 31 again and return Fav false. Counting two DELETE requests is what matters here: a source that forgot the id on failure would post a new favourite instead, and the article would then be saved twice.

For the cache, the present lines show only that the saved source sees nothing of the stream's Save. An implementation in which the saved view never stored anything would satisfy that. I save one converted row through the saved source and expect Cached to return exactly that row, expect the stream's cache to equal what was read before, and expect a saved source narrowed to "tech" to have nothing. The header says the key gets a suffix from the tag, so the last check should follow from it.

These tests rest on the header's description and on the behaviour already checked for the stream, and I have not run them. The fixed publication time in savedRecord makes the row's Meta show a local date instead of a short age, so it cannot change between two calls the way "5m" could. Nothing in the program's sources needs to change for any of this.

@@ -5,7 +5,7 @@
  * NewFeedSource against a FakeServer. Each test registers canned answers, calls Fetch, Detail,
  * Favorite, Toggle or Save, and compares the requests sent since a recorded count. A source
  * refuses rows it has not fetched in the current run, so tests that act on articles call loaded()
- * first.
+ * or, for the saved list, loadedSaved() first.
  */
 #include "tui/feeds.h"
 
@@ -65,6 +65,24 @@
   a.title = std::move(title);
   a.url = "https://example.com/" + a.guid;
   return a;
+}
+
+// A saved article with its texts, tags, source, image and publication time all set.
+domain::FeedFavorite savedRecord(int64_t id, std::string guid) {
+  domain::FeedFavorite f;
+  f.id = id;
+  f.source_id = 9;
+  f.source_title = "Src";
+  f.tags = std::vector<std::string>{"news"};
+  f.guid = std::move(guid);
+  f.title = "Kept";
+  f.url = "https://example.com/" + f.guid;
+  f.summary = "S";
+  f.content = "<p>C</p>";
+  f.image_url = "https://example.com/i.png";
+  f.author = "A";
+  f.published_at = at("2024-03-09T07:05:00Z");
+  return f;
 }
 
 // The answer JSON of an article.
@@ -226,6 +244,13 @@
   EXPECT_EQ(base::EncodeCompact(articleBody(again)),
             R"({"author":"","content":"","guid":"g1","image_url":"","source_title":"",)"
             R"("summary":"","tags":null,"title":"T","url":"u"})");
+
+  // A record with everything set keeps all but its image and source id.
+  EXPECT_EQ(
+      base::EncodeCompact(articleBody(savedArticle(savedRecord(32, "g2")))),
+      R"({"author":"A","content":"\u003cp\u003eC\u003c/p\u003e","guid":"g2","image_url":"",)"
+      R"("published_at":"2024-03-09T07:05:00Z","source_title":"Src","summary":"S",)"
+      R"("tags":["news"],"title":"Kept","url":"https://example.com/g2"})");
 }
 
 TEST(FeedText, ArticleDetail) {
@@ -304,6 +329,19 @@
     return src;
   }
 
+  // A source over the saved list that has fetched the records.
+  std::unique_ptr<Source> loadedSaved(const std::vector<domain::FeedFavorite>& records) {
+    std::string items;
+    for (const auto& f : records) {
+      items += (items.empty() ? "" : ",") + base::EncodeCompact(f.ToJSON());
+    }
+    server_.Answer("GET", "/v1/feeds/favorites", {200, "[" + items + "]"});
+    auto src = NewFeedSource(*client_, true, "");
+    auto page = src->Fetch(ctx_, 0, 100);
+    EXPECT_TRUE(page) << page.error().Message();
+    return src;
+  }
+
   // Paths of the requests made since before, with the method.
   std::vector<std::string> sentSince(size_t before) const {
     std::vector<std::string> out;
@@ -326,18 +364,21 @@
   std::unique_ptr<client::Client> client_ = newClient(server_.URL());
 };
 
-// The stream view can save, open and mark read but not delete, and its toggle is labelled as a
-// read mark.
+// Either view can save, open and mark read but not delete, and its toggle is labelled as a read
+// mark.
 TEST_F(FeedSourceTest, NamesAndCapabilities) {
   auto stream = NewFeedSource(*client_, false, "");
   auto saved = NewFeedSource(*client_, true, "tech");
   EXPECT_EQ(stream->Name(), "Feed");
   EXPECT_EQ(saved->Name(), "Saved articles");
-  EXPECT_NE(capability<Favoriter>(*stream), nullptr);
-  EXPECT_NE(capability<Opener>(*stream), nullptr);
-  EXPECT_NE(capability<Toggler>(*stream), nullptr);
-  EXPECT_EQ(capability<Deleter>(*stream), nullptr);
-  EXPECT_EQ(toggleHint(*stream), "space read");
+  for (const Source* src : {stream.get(), saved.get()}) {
+    SCOPED_TRACE(src->Name());
+    EXPECT_NE(capability<Favoriter>(*src), nullptr);
+    EXPECT_NE(capability<Opener>(*src), nullptr);
+    EXPECT_NE(capability<Toggler>(*src), nullptr);
+    EXPECT_EQ(capability<Deleter>(*src), nullptr);
+    EXPECT_EQ(toggleHint(*src), "space read");
+  }
 }
 
 TEST_F(FeedSourceTest, StreamPagesFollowTheCursor) {
@@ -475,22 +516,25 @@
 }
 
 TEST_F(FeedSourceTest, RowsNotLoadedThisRunCannotBeUsed) {
-  auto src = NewFeedSource(*client_, false, "");
   const Item row = feedRow(article("cached"));
-  // Save writes the row to this view's cache, so Cached returns it, but the source has not fetched
-  // it in this run.
-  src->Save({row});
-  ASSERT_EQ(src->Cached(), std::vector<Item>{row});
-  auto detail = src->Detail(ctx_, row.ID);
-  auto fav = capability<Favoriter>(*src)->Favorite(ctx_, row);
-  auto read = capability<Toggler>(*src)->Toggle(ctx_, row);
-  // All three actions fail with the same message before any request; the Opener returns an empty
-  // address instead of an error.
-  for (const base::Error* err : {&detail.error(), &fav.error(), &read.error()}) {
-    EXPECT_EQ(err->Message(), "article is no longer in the list");
-  }
-  EXPECT_EQ(capability<Opener>(*src)->URL(row), "");
-  EXPECT_TRUE(server_.Requests().empty());
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved articles" : "stream");
+    auto src = NewFeedSource(*client_, saved, "");
+    // Save writes the row to this view's cache, so Cached returns it, but the source has not
+    // fetched it in this run.
+    src->Save({row});
+    ASSERT_EQ(src->Cached(), std::vector<Item>{row});
+    auto detail = src->Detail(ctx_, row.ID);
+    auto fav = capability<Favoriter>(*src)->Favorite(ctx_, row);
+    auto read = capability<Toggler>(*src)->Toggle(ctx_, row);
+    // All three actions fail with the same message before any request; the Opener returns an empty
+    // address instead of an error.
+    for (const base::Error* err : {&detail.error(), &fav.error(), &read.error()}) {
+      EXPECT_EQ(err->Message(), "article is no longer in the list");
+    }
+    EXPECT_EQ(capability<Opener>(*src)->URL(row), "");
+    EXPECT_TRUE(server_.Requests().empty());
+  }
 }
 
 TEST_F(FeedSourceTest, FavoriteAndReadMarksFollowTheServiceRecords) {
@@ -564,6 +608,64 @@
   // Two POSTs in total: the failed one recorded no id, so the second press posted instead of
   // deleting.
   EXPECT_EQ(server_.RequestsTo("POST", "/v1/feeds/favorites").size(), 2u);
+}
+
+TEST_F(FeedSourceTest, AFailedUnsaveKeepsTheFavorite) {
+  const domain::FeedFavorite f = savedRecord(31, "g");
+  auto src = loadedSaved({f});
+  const Item row = feedRow(savedArticle(f));
+  server_.Answer("DELETE", "/v1/feeds/favorites/31", {500, R"({"message":"nope"})"});
+  auto got = capability<Favoriter>(*src)->Favorite(ctx_, row);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "http 500: nope");
+  // Still saved under the same id: the next press deletes it again instead of posting.
+  server_.Answer("DELETE", "/v1/feeds/favorites/31", {204, ""});
+  got = capability<Favoriter>(*src)->Favorite(ctx_, row);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_FALSE(got->Fav);
+  EXPECT_EQ(server_.RequestsTo("DELETE", "/v1/feeds/favorites/31").size(), 2u);
+}
+
+TEST_F(FeedSourceTest, SavedArticlesOpenWithTheirStoredText) {
+  const domain::FeedFavorite full = savedRecord(31, "full");
+  domain::FeedFavorite bare = savedRecord(32, "bare");
+  bare.url = "";
+  bare.content = "";
+  bare.summary = "Short";
+  auto src = loadedSaved({full, bare});
+  const size_t before = server_.Requests().size();
+  const domain::FeedItem a = savedArticle(full);
+  const domain::FeedItem b = savedArticle(bare);
+  EXPECT_EQ(capability<Opener>(*src)->URL(feedRow(a)), "https://example.com/full");
+  EXPECT_EQ(capability<Opener>(*src)->URL(feedRow(b)), "");
+  auto text = src->Detail(ctx_, feedID(a));
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, articleDetail(a, full.content));
+  // Without content and address only the summary is left to show.
+  text = src->Detail(ctx_, feedID(b));
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, articleDetail(b, "Short"));
+  EXPECT_EQ(sentSince(before), std::vector<std::string>{});
+}
+
+TEST_F(FeedSourceTest, ReadMarksFromTheSavedListLeaveItSaved) {
+  const domain::FeedItem a = savedArticle(savedRecord(31, "g"));
+  auto src = loadedSaved({savedRecord(31, "g")});
+  server_.Answer("POST", "/v1/feeds/reads", {201, R"({"id":88})"});
+  server_.Answer("DELETE", "/v1/feeds/reads/88", {204, ""});
+  auto* toggler = capability<Toggler>(*src);
+  auto on = toggler->Toggle(ctx_, feedRow(a));
+  ASSERT_TRUE(on) << on.error().Message();
+  EXPECT_TRUE(on->Done);
+  EXPECT_TRUE(on->Fav);
+  auto off = toggler->Toggle(ctx_, *on);
+  ASSERT_TRUE(off) << off.error().Message();
+  EXPECT_FALSE(off->Done);
+  EXPECT_TRUE(off->Fav);
+  EXPECT_EQ(server_.RequestsTo("DELETE", "/v1/feeds/reads/88").size(), 1u);
+  const auto posted = server_.RequestsTo("POST", "/v1/feeds/reads");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].body, base::EncodeCompact(articleBody(a)));
 }
 
 TEST_F(FeedSourceTest, ResavingFromTheSavedListSendsNoImageOrSourceID) {
@@ -613,6 +715,12 @@
   // Each view keeps its own cache: the tagged stream and the saved list see nothing of this Save.
   EXPECT_TRUE(tagged->Cached().empty());
   EXPECT_TRUE(saved->Cached().empty());
+  // The saved list keeps its own rows, apart from the stream's and from a tagged saved list's.
+  const std::vector<Item> savedRows = {feedRow(savedArticle(savedRecord(31, "g")))};
+  saved->Save(savedRows);
+  EXPECT_EQ(saved->Cached(), savedRows);
+  EXPECT_EQ(stream->Cached(), kept);
+  EXPECT_TRUE(NewFeedSource(*client_, true, "tech")->Cached().empty());
 }
 
 TEST_F(FeedSourceTest, OverlappingCallsShareTheArticles) {
